The parameter dialog's tests mostly follow the good path. Only a few buttons are ever pressed, and no check shows that a button leaves the other settings alone. The limits of the manual frequency are tried only from well outside, and the one unusable set file tried is a missing one.

Please extend the tests to cover every choice button, controls that are not choices, frequencies at and near both limits, saving with automatic sampling, and individual set files that are empty, one byte short or damaged. A failed load must be shown to keep the user's settings and frequency.

The dialog logic does three jobs: it turns a button into an option byte, it moves the manual frequency between text and state, and it loads or saves a parameter set. The tests touch all three, but they mostly check the results that come out right. What they say about refusals and side effects is thin, and that is where a later change to the logic could go wrong unnoticed. I want to close those gaps in the tests and leave the program itself as it is.

The first gap is in `choose`. The present check refuses one id, `kSaveIndividualSet`, and looks only at the return value. A version that returned false after writing something into the record would probably get past that line. The header also declares `kFrequencyLabel` and `kFrequencyField`, which are ids of the same dialog but not choice buttons. I try all three ids, and I compare the whole record before and after, so that a refusal also means nothing was written.

The second gap is the choice table as a whole. Pressing a handful of buttons by name does not show that the others reach their bytes. I could add one pair of lines per button, but that would repeat the table by hand and need care whenever a button is added. Walking `parameterChoices()` instead covers each button that the dialog offers, and a new one joins the test by itself.

In that walk I fill all option bytes with 77 before each button is pressed. With a zeroed record, a button that wrongly set a second byte to 0 would go unnoticed. 77 is not the code of any button, so any stray write shows up. The expected record is a copy in which only `c.byte` has become `c.value`, and `memcmp` compares the two. The records header packs `TParameterStruct`, so there are no padding bytes that could disturb such a comparison.

That test has one limit. Its expected value comes from the same table that `choose` probably reads, so two codes swapped inside a group would still pass. The checks by name, such as `kCorrelationRising` giving 1, guard against that for the buttons they name, and I keep them. The new test is about the path from a button to its byte and about side effects, not about which code belongs to which label.

The third gap is the manual frequency. The typed table goes from "100" and "20000" straight to values well inside or to text that is no number. I add "250" and "10000" themselves, and "250.5" and "9999.5" just inside. With a limit set too narrowly by mistake, say 300 instead of 250, "250.5" would come out as 300 and fail, while the present "4321.7" would not notice. Empty text and "-500" join "abc" as input that has to end at 250.

The order of the typed rows matters, because all of them work on the same state. If two neighbouring rows expected the same value, a text that was silently ignored would still pass. I therefore arrange the rows so that each expected frequency differs from the one before it. The last row stays "1234567" with 10000, because the check for automatic sampling further down relies on 10000 being the value left behind.

`manualFrequencyText` has its own idea of the limits, and here the exact bound is visible in the result. The present lines store 20, which is replaced by 8000 from `frechfreq`. With 250 stored, a comparison that wrongly excluded the limit would give "8000", whereas the header promises that only a frequency outside 250..10000 is replaced. The new rows expect "250" for 250, "10000" for 10000 and "8000" for 20000. The last one exercises the upper side, which the value 20 does not reach.

The fourth gap is loading. After the missing individual set, the present lines compare the record but do not look at `freqmanuell`, which is the other thing a load can change. At that point it holds 3000 from the standard set, so one more expectation is enough to show that it survives.

A missing file is only one way a set can be unusable. The header names `kParaTooShort` for fewer than 54 bytes, and `kParaDamaged` for an option code outside its choices or a frequency that is not finite. I start from a good image written by `ladspeichpara` and derive the bad ones from it: an empty file, the first 53 bytes, one with 99 in `kKind`, and one with an infinite frequency. Because each bad file differs from a good one in a single respect, the result code can be traced to that respect.

The record for those loads starts with zeros and 1234 as the frequency, while the good image holds ones and 3000. With the 53-byte file, for example, the load has to return `kParaTooShort`, the set mark has to become 1, and everything else has to stay, including 1234. If the logic copied the option bytes before checking the length, the ones would appear in the record and `memcmp` would fail. The mark changes even on failure because the header says it shows the set asked for, and the present case of a missing file already expects the same.

I end that test by writing the good image back and loading it. Without this, the refusals could come from something unrelated, such as a wrong path, and I would not know it. The load has to return `kParaOk` and bring 3000 back.

Saving has a branch that deserves a check as well. With manual sampling chosen, the typed "1500" reaches the file, and the present lines check that. With automatic sampling, the typed text must not be taken over, so saving with "2500" has to leave 1500 in the file. Both checks read the float at offset 50, so I move that unaligned read into a small helper, `frequencyIn`, together with the comment that explains it.

I leave out one case on purpose. The header speaks of at most six characters for the typed frequency, but it does not say whether `takeManualFrequency` cuts a longer text itself or relies on the field to limit it. The "1234567" row gives 10000 either way, so it does not settle the question. Pinning a cut would be a guess, and that has to be checked in the implementation first. The only new include is `<limits>`, which the infinite frequency needs.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,14 @@
     throw std::out_of_range("no such button");
 }
 
+// The frequency starts at offset 50 of a set file, which is not aligned for a float, so it is
+// copied out rather than read through a pointer.
+float frequencyIn(const std::string& image) {
+    float freq;
+    std::memcpy(&freq, image.data() + 50, 4);
+    return freq;
+}
+
 TEST(ParameterChoices, EachGroupMarksExactlyOneButton) {
     TParameterStruct pa{};
     // Codes 0 and 2 both mark the automatic button, and only 1 marks the manual one.
@@ -43,14 +52,33 @@
     EXPECT_EQ(int(pa.ucsteuer[kSuppression]), kSuppressionOff);
     EXPECT_TRUE(choose(pa, parameter_ids::kCorrelationRising));
     EXPECT_EQ(int(pa.ucsteuer[kRisingCorrelation]), 1);
-    // The save button is no choice, so choose refuses it.
-    EXPECT_FALSE(choose(pa, parameter_ids::kSaveIndividualSet));
+    // The save button, the frequency's label and its field are no choices, so choose refuses them
+    // and leaves the record alone.
+    const TParameterStruct before = pa;
+    for (int control : {parameter_ids::kSaveIndividualSet, parameter_ids::kFrequencyLabel,
+                        parameter_ids::kFrequencyField}) {
+        EXPECT_FALSE(choose(pa, control)) << control;
+    }
+    EXPECT_EQ(std::memcmp(&before, &pa, sizeof pa), 0);
     std::map<int, int> marked;
     // Adding 0 still creates the entry, so a group with no marked button shows up as a count of 0
     // instead of being absent. The gain byte is still 2 from the loop above.
     for (const ParameterChoice& c : parameterChoices()) marked[c.byte] += isChosen(c, pa);
     EXPECT_EQ(marked.size(), 9u);
     for (auto [byte, count] : marked) EXPECT_EQ(count, 1) << byte;
+}
+
+TEST(ParameterChoices, EachButtonWritesOnlyItsOwnByte) {
+    for (const ParameterChoice& c : parameterChoices()) {
+        TParameterStruct pa{};
+        // 77 is the code of no button, so a byte written by mistake stands out.
+        for (int i = 0; i < 50; ++i) pa.ucsteuer[i] = 77;
+        TParameterStruct expected = pa;
+        expected.ucsteuer[c.byte] = c.value;
+        EXPECT_TRUE(choose(pa, c.control)) << c.control;
+        EXPECT_TRUE(isChosen(c, pa)) << c.control;
+        EXPECT_EQ(std::memcmp(&expected, &pa, sizeof pa), 0) << c.control;
+    }
 }
 
 TEST(ParameterChoices, ManualFrequencyLimitedAndAStoredOneOutsideReplaced) {
@@ -60,8 +88,11 @@
     pa.ucsteuer[kManualSampling] = 1;
     // The limits are 250 and 10000. Text that is no number ends at the lower one, and a value
     // within the limits keeps its fraction.
+    // Each row expects another value than the row before it, so a text that is ignored shows up.
     const std::pair<const char*, float> typed[] = {
-        {"100", 250.0f}, {"20000", 10000.0f}, {"4321.7", 4321.7f}, {"abc", 250.0f}, {"1234567", 10000.0f}};
+        {"100", 250.0f},  {"20000", 10000.0f}, {"250", 250.0f},    {"10000", 10000.0f},
+        {"4321.7", 4321.7f}, {"abc", 250.0f},  {"9999.5", 9999.5f}, {"", 250.0f},
+        {"250.5", 250.5f}, {"-500", 250.0f},   {"1234567", 10000.0f}};
     for (auto [text, expected] : typed) {
         takeManualFrequency(*st, pa, text);
         EXPECT_FLOAT_EQ(st->freqmanuell, expected) << text;
@@ -79,6 +110,12 @@
     // value into the state, so asking for the text can change it.
     EXPECT_EQ(manualFrequencyText(*st, pa), "8000");
     EXPECT_FLOAT_EQ(st->freqmanuell, 8000.0f);
+    // The limits themselves are not outside and stay, while a value above them is replaced too.
+    const std::pair<float, const char*> held[] = {{250.0f, "250"}, {10000.0f, "10000"}, {20000.0f, "8000"}};
+    for (auto [freq, text] : held) {
+        st->freqmanuell = freq;
+        EXPECT_EQ(manualFrequencyText(*st, pa), text) << freq;
+    }
 }
 
 TEST(ParameterSets, LoadingChangesOnlyTheTenBytesAndMarksTheSetAskedFor) {
@@ -120,6 +157,7 @@
     // The copy gets the one change allowed, then the whole records must match byte for byte.
     before.ucsteuer[kParameterSet] = 1;
     EXPECT_EQ(std::memcmp(&before, &pa, sizeof pa), 0);
+    EXPECT_FLOAT_EQ(st->freqmanuell, 3000.0f);
 
     // Saving writes the individual set with the frequency typed.
     pa.ucsteuer[kManualSampling] = 1;
@@ -128,12 +166,54 @@
     EXPECT_EQ(int(pa.ucsteuer[kParameterSet]), 1);
     const std::string image = test::readAll(parameterFilePath(*st, true));
     ASSERT_EQ(image.size(), kParameterFileBytes);
-    float freq;
-    // The frequency starts at offset 50, which is not aligned for a float, so it is copied out
-    // rather than read through a pointer.
-    std::memcpy(&freq, image.data() + 50, 4);
-    EXPECT_FLOAT_EQ(freq, 1500.0f);
+    EXPECT_FLOAT_EQ(frequencyIn(image), 1500.0f);
     EXPECT_EQ(image[kParameterSet], 1);
+
+    // With automatic sampling the typed text is not taken over, so the file keeps the 1500.
+    pa.ucsteuer[kManualSampling] = 0;
+    ASSERT_EQ(saveIndividualSet(*st, *st, pa, "2500"), kParaOk);
+    EXPECT_FLOAT_EQ(frequencyIn(test::readAll(parameterFilePath(*st, true))), 1500.0f);
+}
+
+TEST(ParameterSets, AnUnusableFileChangesNothingButTheMark) {
+    test::TempDir dir;
+    auto st = std::make_unique<ProgramState>();
+    st->verzeichnis = dir.path().string();
+    TParameterStruct& pa = st->paS;
+    TParameterStruct stored{};
+    for (int b : kParameterSetBytes) stored.ucsteuer[b] = 1;
+    st->freqmanuell = 3000.0f;
+    const auto file = parameterFilePath(*st, true);
+    ASSERT_EQ(ladspeichpara(*st, 1, file, stored), kParaOk);
+    const std::string good = test::readAll(file);
+    ASSERT_EQ(good.size(), kParameterFileBytes);
+
+    // Each bad image differs from the good one in a single respect.
+    std::string strangeKind = good;
+    strangeKind[kKind] = 99;
+    std::string endless = good;
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::memcpy(endless.data() + 50, &infinity, 4);
+    const std::pair<std::string, int> images[] = {{"", kParaTooShort},
+                                                  {good.substr(0, kParameterFileBytes - 1), kParaTooShort},
+                                                  {strangeKind, kParaDamaged},
+                                                  {endless, kParaDamaged}};
+    // The record holds zeros, so the ones of a file taken over in part would stand out.
+    st->freqmanuell = 1234.0f;
+    for (const auto& [image, result] : images) {
+        test::writeAll(file, image);
+        pa.ucsteuer[kParameterSet] = 0;
+        TParameterStruct expected = pa;
+        expected.ucsteuer[kParameterSet] = 1;
+        EXPECT_EQ(loadParameterSet(*st, *st, pa, true), result);
+        EXPECT_EQ(std::memcmp(&expected, &pa, sizeof pa), 0);
+        EXPECT_FLOAT_EQ(st->freqmanuell, 1234.0f);
+    }
+
+    // The good image loads from the same place, so the refusals came from the contents.
+    test::writeAll(file, good);
+    EXPECT_EQ(loadParameterSet(*st, *st, pa, true), kParaOk);
+    EXPECT_FLOAT_EQ(st->freqmanuell, 3000.0f);
 }
 
 }  // namespace
